When a block is built with cypher 1, 2, 3 or 4, nothing confirms that the encoded payload can be turned back into the source bytes. An encoding fault would only surface when somebody extracts the image, possibly on a device. Please add an optional self-check for these four cyphers, switched on by setting ROM_PACK_CHECK=1 in the environment. With it on, a payload that does not decode to its source, or a check that cannot be carried out, must print a message and fail with -14. Without the variable, results, messages and stored bytes stay as they are.

Today the encoders are trusted on their status and their size. `store_lzma` ends by copying `ctx.used` into `out->length` and returning 0, `store_rle` does the same with `size`, and `store_scrambled` ignores what `scramble` returns and always returns 0. None of them looks at the bytes again. A payload with a plausible length and wrong content therefore passes as a good one.

The builder is the best place to notice this, because it holds both sides at once: `src->region` is the mapped source and `out->data` is the finished payload. Later on, only the payload is left. The block builder already treats any nonzero result of `encode_payload` as a failure, so a failed check can use the existing -14 and needs no new path in the caller.

I make the check optional because it costs a full decode of every encoded block, plus some temporary memory or disk space. The signature of `encode_payload` is declared elsewhere and has a caller, so an extra parameter would reach beyond this job. An environment variable leaves that interface alone and works for whichever command ends up building a block. Only the exact value `1` turns the check on; an unset variable, an empty one or `0` leaves it off.

I compare actual bytes and do not settle for a checksum. The RLE header does carry a crc32 of the input, but that value is computed from the source before the records exist, so its presence says nothing about whether the records are right. Decoding and comparing covers the records themselves, and the same idea carries over to the other three cyphers.

For LZMA and RLE the decoded bytes arrive in pieces, so I keep a small `decoded_check` with the next expected byte, the count still expected and a `same` flag. `compare_decoded` tests the piece length against `left` before it calls `memcmp`, so a decoder that produces too much cannot push the comparison past the end of the region. A decoder that stops early leaves `left` above zero, and both callers require it to be zero.

`compare_decoded` has the shape of an `lzma_sink`, and it always returns `len`, even after a mismatch. The LZMA decoder carries on past a sink that takes less than it was given, and it prints lines of its own about that. Refusing data would therefore add misleading output without ending the decode. Recording the mismatch in `same` and accepting the rest gives one clear message at the end.

The LZMA decoder reads from a descriptor, while the payload sits in memory. I write it to a `std::tmpfile`, flush it and decode from offset 0 of that file. A temporary file disappears by itself once it is closed and works on any system with a standard library. If it cannot be created or written in full, `lzma_restores` returns false: somebody who asked for the check should not get a block that went unchecked. The message says that the decode check failed, which is true in that case as well.

For RLE I give the decoder an input buffer as large as the container and feed it in one piece. That costs a second copy of the payload, but it avoids juggling partial records at the piece borders. The output buffer needs only `RLE_BLOCK_MAX_RECORD` bytes, because the encoder is called with that same limit and each record is taken out as soon as it is compared. If the allocation, the initialisation or the feed fails, the check fails.

The scramblers work in place, so the payload has to be copied before it is decoded; otherwise the check would destroy what it is meant to protect. `scrambled_restores` goes through a 4096-byte bounce buffer. Key positions count from the start of each buffer passed in, so its size has to be a multiple of 64, and 4096 is 64 times 64. The encoding loop advances by `SCRAMBLE_PIECE`, which is also a multiple of 64, so the two piece sizes need not match. `store_scrambled` gets the decoder as a second function pointer, and the cases for cyphers 3 and 4 pass their own pair.

Take a source of 5000 bytes with cypher 3. At present it is copied, scrambled in a single piece and reported with length 5000 and result 0, whatever the scrambler did. With `ROM_PACK_CHECK=1` the payload is then decoded in pieces of 4096 and 904 bytes and compared with the source. If the byte at position 4500 came out wrong, the second comparison fails, the message appears and the result is -14. Without the variable the result is 0, as before.

Take 2000 equal bytes with cypher 2. No record crosses a multiple of 1024, so the decoder should hand back 1024 bytes and then 976, which brings `left` from 2000 to 976 and then to 0, and the check passes. Had the second record been lost, the loop would stop with `left` at 976 and the build would fail. At present that container would be accepted with any positive size.

An empty source needs no special treatment. `store_lzma` and `store_rle` hand it to `store_plain` before any encoding, so they never reach the check, and for the scramblers the comparison loop does not run and the check succeeds. `ROM_BLK_CT_NONE` keeps its plain copy and gets no check, as there is nothing to decode.

Tests should build blocks with each of the four cyphers, with the variable set and unset, and expect identical bytes and a result of 0 both times. Useful lengths are 0, 1, 1024, 1025, 4096, 4097 and something above 65536, since these straddle the record and piece borders. The failing side is harder to reach from outside, because it takes a codec that misbehaves. A test build that links a deliberately wrong `cypher3_decode` would probably be the simplest way to pin down the -14 and the message.

@@ -1,5 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/holders.h"
 #include "base/say.h"
 #include "codec/lzma_codec.h"
 #include "codec/rle.h"
@@ -24,6 +27,56 @@
     return 0;
 }
 
+// With ROM_PACK_CHECK=1 in the environment every encoded payload is decoded
+// again and compared with its source before it is handed out.
+bool check_wanted()
+{
+    const char *value = std::getenv("ROM_PACK_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+int check_result(bool restored)
+{
+    if (!restored)
+        say("decode check of the payload failed!\n");
+    return restored ? 0 : -14;
+}
+
+struct decoded_check {
+    const uint8_t *expect; // the source bytes not yet compared
+    uint32_t left;         // their count
+    bool same;
+};
+
+// An lzma_sink over a decoded_check. It takes everything, a mismatch too:
+// the decoder would only go on past a refusal, with lines of its own.
+int compare_decoded(void *ctx, const uint8_t *data, int len)
+{
+    decoded_check *check = static_cast<decoded_check *>(ctx);
+    uint32_t n = uint32_t(len);
+    if (n > check->left || std::memcmp(check->expect, data, n) != 0) {
+        check->same = false;
+        return len;
+    }
+    check->expect += n;
+    check->left -= n;
+    return len;
+}
+
+// The decoder reads from a descriptor, so the payload goes through a file.
+bool lzma_restores(const block_source *src, const block_payload *out)
+{
+    std::FILE *f = std::tmpfile();
+    if (!f)
+        return false;
+    decoded_check check = {src->region, src->length, true};
+    bool decoded = std::fwrite(out->data, 1, out->length, f) == out->length &&
+                   std::fflush(f) == 0 &&
+                   lzma_decode_region(fileno(f), 0, out->length, compare_decoded, &check) >= 0;
+    std::fclose(f);
+    return decoded && check.same && check.left == 0;
+}
+
 int store_lzma(const block_source *src, block_payload *out)
 {
     if (src->length == 0)
@@ -38,7 +91,7 @@
         return -14;
     }
     out->length = ctx.used;
-    return 0;
+    return check_wanted() ? check_result(lzma_restores(src, out)) : 0;
 }
 
 // crc32 wants an aligned buffer; a source offset need not be one.
@@ -56,6 +109,23 @@
     return crc;
 }
 
+bool rle_restores(const block_source *src, const block_payload *out)
+{
+    heap_buffer input(out->length);
+    rle_state state;
+    if (!input || rle_decoder_init(&state, input.data, out->length, RLE_BLOCK_MAX_RECORD) != 0 ||
+        rle_feed(&state, out->data, int32_t(out->length)) != 0)
+        return false;
+    uint8_t bytes[RLE_BLOCK_MAX_RECORD];
+    decoded_check check = {src->region, src->length, true};
+    uint32_t n = 0;
+    while (check.same && rle_decode_record(&state, bytes, &n) == 0) {
+        compare_decoded(&check, bytes, int(n));
+        rle_take(&state, bytes, n);
+    }
+    return check.same && check.left == 0;
+}
+
 int store_rle(const block_source *src, block_payload *out)
 {
     if (src->length == 0)
@@ -68,17 +138,32 @@
         return -14;
     }
     out->length = size;
-    return 0;
-}
-
-int store_scrambled(const block_source *src, block_payload *out, int (*scramble)(uint8_t *, int))
+    return check_wanted() ? check_result(rle_restores(src, out)) : 0;
+}
+
+bool scrambled_restores(const block_source *src, const block_payload *out,
+                        int (*unscramble)(uint8_t *, int))
+{
+    uint8_t bounce[4096]; // a multiple of 64, as SCRAMBLE_PIECE is
+    for (uint32_t at = 0; at < out->length; at += sizeof bounce) {
+        uint32_t n = out->length - at < sizeof bounce ? out->length - at : sizeof bounce;
+        std::memcpy(bounce, out->data + at, n);
+        unscramble(bounce, int(n));
+        if (std::memcmp(bounce, src->region + at, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+int store_scrambled(const block_source *src, block_payload *out, int (*scramble)(uint8_t *, int),
+                    int (*unscramble)(uint8_t *, int))
 {
     store_plain(src, out);
     for (uint32_t at = 0; at < out->length; at += SCRAMBLE_PIECE) {
         uint32_t n = out->length - at < SCRAMBLE_PIECE ? out->length - at : SCRAMBLE_PIECE;
         scramble(out->data + at, int(n));
     }
-    return 0;
+    return check_wanted() ? check_result(scrambled_restores(src, out, unscramble)) : 0;
 }
 
 } // namespace
@@ -107,8 +192,8 @@
     case ROM_BLK_CT_NONE: return store_plain(src, out);
     case ROM_BLK_CT_CYPHER1: return store_lzma(src, out);
     case ROM_BLK_CT_CYPHER2: return store_rle(src, out);
-    case ROM_BLK_CT_CYPHER3: return store_scrambled(src, out, cypher3_encode);
-    case ROM_BLK_CT_CYPHER4: return store_scrambled(src, out, cypher4_encode);
+    case ROM_BLK_CT_CYPHER3: return store_scrambled(src, out, cypher3_encode, cypher3_decode);
+    case ROM_BLK_CT_CYPHER4: return store_scrambled(src, out, cypher4_encode, cypher4_decode);
     case ROM_BLK_CT_AES:
         say("ROM_BLK_CT_AES NOT support just now,reset to none!\n");
         *cypher = ROM_BLK_CT_NONE;
